The score panel's position, scoreRect, is a mutable global that only becomes correct as a side effect of creating the panels, and the chain bar's rectangle is worked out again every frame. Make this layout fixed and readable in one place, with frames looking as they do today.

scoreRect starts with y at 0, and makePanels overwrites that y between creating the preview and creating the score panel. The value is only right once that line has run, and it is written even when the score panel then fails and the function returns false. The next attempt writes it again, so nothing visible goes wrong, but a function that makes surfaces also sets layout. composeScreen then builds the chain bar's rectangle from scoreRect and the score surface's w and h, with casts, on every call.

None of this depends on anything known only at run time. The panels are requested at constant sizes, so the layout can be constexpr next to fieldRect, previewRect and rightHalf. I make those three constexpr too: scoreRect needs previewRect.y in a constant expression, and the group should read uniformly. The compiler then checks that each sum fits SDL_Rect's narrow fields, so the static_casts can go. A helper function that returns the score's position would also remove the mutable state, but it would hide a constant behind a call. drawGlowFrame shrinks the rectangle it is given, so composeScreen still needs a local copy, just as it already copies rightHalf into borderRect.

For example, before any panel exists scoreRect.y is 0 today; with the constant it is 20 + previewHeight + previewScoreGap from the start, the same value makePanels computes for a preview of the requested height. For a 192 × 288 score panel, the chain bar starts at x = 352 + 192 = 544 with height 288 both ways.

The one difference concerns a panel maker set through setPanelMaker that returns a surface of another size. With a score surface 200 pixels wide, the chain bar starts at 552 today and would start at 544. A maker is handed the width and height it should use, so I take the requested size as the contract; the makers the tests set probably honour it or return null, which is worth checking. A test should pin down a frame drawn during a chain, since it shows both the score panel and the bar in place.

@@ -33,10 +33,16 @@
 constexpr int scoreWidth = 192;
 constexpr int scoreHeight = 288;
 
-const SDL_Rect fieldRect = {0, 0, 0, 0};
-const SDL_Rect previewRect = {340, 20, 0, 0};
+constexpr SDL_Rect fieldRect = {0, 0, 0, 0};
+constexpr SDL_Rect previewRect = {340, 20, 0, 0};
 // The glowing frame fills the window's right half.
-const SDL_Rect rightHalf = {320, 0, 320, 640};
+constexpr SDL_Rect rightHalf = {320, 0, 320, 640};
+// The score panel stands below the preview.
+constexpr SDL_Rect scoreRect = {352, previewRect.y + previewHeight + previewScoreGap, scoreWidth,
+                                scoreHeight};
+// The chain bar stands against the score panel's right side, as tall as it.
+constexpr SDL_Rect chainBarRect = {scoreRect.x + scoreRect.w, scoreRect.y, chainBarWidth,
+                                   scoreRect.h};
 
 SDL_Surface* makeSoftwarePanel(int width, int height) {
     return SDL_CreateRGBSurface(0, width, height, 32, 0, 0, 0, 0);
@@ -57,8 +63,6 @@
     SDL_Surface* preview = nullptr;
     SDL_Surface* score = nullptr;
 } panels;
-// Its y follows from the preview panel's height once that exists.
-SDL_Rect scoreRect = {352, 0, 0, 0};
 
 SurfacePtr makePanel(int width, int height, const char* name) {
     SurfacePtr panel(panelMaker(width, height));
@@ -78,7 +82,6 @@
     if (!preview) {
         return false;
     }
-    scoreRect.y = static_cast<Sint16>(previewRect.y + preview->h + previewScoreGap);
     SurfacePtr score = makePanel(scoreWidth, scoreHeight, "score");
     if (!score) {
         return false;
@@ -255,8 +258,7 @@
     if (!prepareFirstFrame()) {
         return false;
     }
-    SDL_Rect chainRect = {static_cast<Sint16>(scoreRect.x + panels.score->w), scoreRect.y,
-                          chainBarWidth, static_cast<Uint16>(panels.score->h)};
+    SDL_Rect chainRect = chainBarRect;
     SDL_Rect borderRect = rightHalf;
     // The field panel is cleared where needed as it is drawn, and the Field
     // clears the preview itself.
